Zeroed blocks of 8 MB and up always ask the kernel for huge pages. A host that fills such blocks sparsely then gets whole 2 MB pages resident for a few touched bytes, and cannot tune this. Let the environment variable `ZEL_HUGE_PAGE_MIN_MB` set the smallest block size, in MB, that asks, with 0 meaning none. Unset or malformed values must keep today's 8 MB.

`AllowHugePages` returns early when `bytes < 4 * kHuge`, which is 8 MB, and otherwise calls `madvise` with `MADV_HUGEPAGE` on the aligned 2 MB stretches of the block. That pays off when a caller fills the block, because one fault replaces many. It is a poor trade when a caller touches a few scattered places, since each touch can make a whole 2 MB page resident and zeroed. The limit is a compile-time constant, so a host with the second access pattern has no way to change it for this library alone.

The library cannot know how a block will be used, but the host often does. The frame and the transform scratch space both get their memory through `kit::Calloc`, so a per-call parameter would have to pass through every caller and change the header. The system-wide and per-process kernel switches would also affect the host's other memory. An environment variable reaches just this decision and leaves every signature alone. I prefer a size over an on/off flag, because a host may have sparse blocks of 10 MB and dense ones of 500 MB, and a raised limit serves both. Zero covers the host that wants no huge pages at all.

Take a block of 10 MB, which is 10485760 bytes. Today it passes the check against 8388608 and gets the advice. With `ZEL_HUGE_PAGE_MIN_MB=64` the limit becomes 67108864, so the function returns before `madvise` and leaves the block to the kernel's own default. With the variable unset, the limit is still 8388608 and the same block is advised as before. A setting of 4 lowers the limit, so a 4 MB block is advised too. The existing `to > from` test already covers blocks so small that no aligned stretch fits inside them.

Parsing needs some care. `strtoull` accepts leading blanks and signs, and it turns "-1" into a huge number, so I require the first character to be a digit. I also require that nothing follows the number, which means "64k" keeps the default instead of being read as 64. Zero becomes `SIZE_MAX`, a limit that no real block reaches. A number of megabytes too large to express in bytes also becomes `SIZE_MAX`, so the shift cannot wrap round to a small limit.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Later calls then cost only a comparison, and the limit cannot change in the middle of a run. The price is that a host must set the variable before its first zeroed block, so the comment has to say so. For the same reason, a test needs a fresh process for each setting. It should pin down the unset case, 0, a raised limit and a malformed value, probably by looking at the advice flags of the mapping in `/proc/self/smaps`.

@@ -1,5 +1,7 @@
 // Aligned allocation over the C runtime. A block carries a small prefix that
 // records its usable size, so Realloc can move it and keep the alignment.
+// Large zeroed blocks ask for huge pages; the environment variable
+// ZEL_HUGE_PAGE_MIN_MB sets from which size on (0: never).
 // Also the load-time set-up of OpenBLAS. We link its pthread build: its
 // buffers are locked (the serial build's race between threads), and with one
 // thread every call runs on the caller (its OpenMP build instead follows each
@@ -73,12 +75,32 @@
     return p + 1;
 }
 
+// The block size, in bytes, from which huge pages are asked for. A huge page
+// is resident whole once any part of it is touched, so a host that fills its
+// large blocks sparsely can raise the limit, or turn the request off with 0.
+// Read once, at the first zeroed block; anything but a plain decimal number
+// keeps the default.
+std::size_t HugePageMinimum() {
+    static const std::size_t minimum = []() -> std::size_t {
+        constexpr std::size_t kDefault = std::size_t{8} << 20;
+        const char* text = std::getenv("ZEL_HUGE_PAGE_MIN_MB");
+        // strtoull itself would take blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9') return kDefault;
+        char* end = nullptr;
+        const unsigned long long mb = std::strtoull(text, &end, 10);
+        if (*end != '\0') return kDefault;
+        if (mb == 0 || mb > (SIZE_MAX >> 20)) return SIZE_MAX;  // no block is that large
+        return static_cast<std::size_t>(mb) << 20;
+    }();
+    return minimum;
+}
+
 // A large block's pages are faulted in as a caller first touches them, one
 // fault per page: let the kernel back its aligned 2 MB stretches with huge
 // pages, each made resident (and zeroed) in one fault.
 void AllowHugePages(void* block, std::size_t bytes) {
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-    if (bytes < 4 * kHuge) return;
+    if (bytes < HugePageMinimum()) return;
     const auto from = (reinterpret_cast<std::uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
     const auto to = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kHuge - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
